The emotes window tests check the two timing rules only loosely. Clicks 350 ms apart count as no double click, and an emote goes out again 1650 ms after the last one, so a double-click time or send limit that has drifted well away from its declared value would still pass. Sending an emote without the window is not tested at all. I want tests that hold both rules close to their declared values and show that one send limit covers window and direct sends, different emotes, refused attempts, and hiding and reopening. They should also show that the test reset clears this state.

The two timing rules are declared in the window's header: EMOTE_DOUBLE_CLICK_MS is 300 and EMOTE_SEND_INTERVAL_MS is 1000. The present checks use literal gaps that sit far from those numbers. Two clicks 350 ms apart must not pair, and the click that finally sends again comes 1650 ms after the first emote: the 1200 ms named in the comment, plus 350, plus 100.

That leaves a lot of room for error. If the double-click time were 340 instead of 300, a 350 ms gap would still be too long and the check would pass. The send limit is looser still. The refused pair comes 200 ms after the emote, because the next click follows it by 1000 ms and is said to be 1200 ms after the emote. A limit of 400 ms or of 1500 ms would therefore satisfy both checks.

I want the gaps to follow from the constants instead. With EMOTE_DOUBLE_CLICK_MS - 1 the clicks are 299 ms apart and must send; with EMOTE_DOUBLE_CLICK_MS + 1 they are 301 ms apart and must not. A double-click time of 340 inside the window code now fails on the 301 ms pair. If someone changes the constant on purpose, the tests move along with it.

I deliberately leave out gaps of exactly 300 and exactly 1000 ms. The header says "this close together" and "within the last second", and neither phrase settles whether the bound itself is included. A test that picked one reading would invent a rule, while one millisecond to either side is settled under both readings.

Most of these cases are two clicks on one row with a chosen gap, so the fixture gets click_row_twice. I don't call it a double click, because half the point is to use it with gaps that are too long. A second helper, let_click_and_emote_expire, moves the clock by the sum of the two constants, 1300 ms. After that, neither the last click nor the last emote can influence what follows, so a case that expects silence has a single possible cause.

The existing double-click test currently does two jobs: it shows the one-second wait and it probes the gap between clicks. I keep the wait there and finish it with a pair after both times have passed, which must send the same emote again. The gap moves into a test of its own, where the 350 ms check becomes the stricter 301 ms one. The check that a late click starts a new pair stays, with a 299 ms follow-up in place of 100 ms.

The refused attempt deserves its own case. The header says an emote is held back when one went out within the last second, and a refused emote did not go out, so it must not push the limit further. Take an emote sent at time T. A pair on row 5 whose second click lands at T + 999 is refused. A single click at T + 1300 must send nothing, which shows that the refused emote was not stored for later. The click at T + 1400 completes a pair and must send.

If a refusal restarted the limit, that click at T + 1400 would come only 401 ms after the refusal and be held back, so the test separates the two behaviours. Using another row for the second pair also shows that the limit covers emotes in general and not just a repeat of the same one. The 301 ms pause before the single click matters too, because without it that click could pair with the refused one.

Calling send_emote directly needs no window, so I start that test by checking that emotes_window_id() is -1. Emote 3 goes out, emote 5 is refused 999 ms later, and two milliseconds after that, at 1001 ms, emote 5 goes out. Checking the ids, and not just how many were sent, makes it clear which call got through.

The window and the direct call could each keep their own clock, and tests of either one alone would not notice. So I test both directions. After send_emote(7), a quick pair on a row must be held back; once everything has expired, a pair on the row sends, and a direct call right after it is held back.

The fixture calls reset_emotes_window between tests, and the header promises that it forgets the last emote, the clicks and the window. If it missed one of these, a case could pass or fail depending on what ran before it. The new test clicks a row, sends an emote, resets and reopens. It then clicks the same row 100 ms later, which must not pair with the earlier click, and sends another emote, which must not be held back.

In the test with two rows, a click on the category makes the window forget the row. The present check only shows that the next click sends nothing, which would also hold if the category click had stopped double clicks altogether. One more click 100 ms later must complete a pair and send that row's emote. This relies on the category click leaving the list in place, which is probably so, as the window has only one category.

Reopening gets a similar check. Hiding the window and opening it again must not lift the limit, otherwise toggling the window would get round it. I send emote 4, hide and reopen, and call send_emote(5) without moving the clock; only 4 may arrive. It gets a test of its own, so a failure names the limit and not the raising of the window.

All of these cases read back what was sent through emotes_sent, which puts a marker line behind the emotes and reads up to it, so an expected silence does not normally depend on a time-out. The clock is loop_time_ms, which only the tests move, so the one-millisecond margins don't depend on how fast the machine is. No program code has to change. The comment at the top of the tests should mention the longest gap and the shared limit, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The emotes window: which emotes it lists (none with a pose), its layout, selection and the
-// description and trigger line, double clicks with the one-a-second limit, the wheel, and
-// reopening.
+// description and trigger line, double clicks and their longest gap, the one-a-second limit that
+// the window shares with send_emote, the wheel, reopening, and the reset between tests.
 #include "chat/emotes_window.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
     // rows 20 high, row 2 is hit 50 below the top of the box.
     click(emotes_margin() + 10, emotes_box_top() + row * emotes_row_height() + emotes_row_height() / 2, flags);
   }
+  // Two clicks on one row, the second gap_ms after the first; a double click only when the gap
+  // is short enough.
+  static void click_row_twice(int row, int gap_ms) {
+    click_row(row);
+    loop_time_ms += gap_ms;
+    click_row(row);
+  }
+  // Moves the clock so far that the next click starts a new pair and the next emote may go out.
+  static void let_click_and_emote_expire() { loop_time_ms += EMOTE_SEND_INTERVAL_MS + EMOTE_DOUBLE_CLICK_MS; }
   // The emote ids the client sent, passing over the clicks' activity reports; ends with a
   // marker line so that nothing is waited for in vain.
   std::vector<int> emotes_sent() {
@@ -150,17 +159,45 @@
   click_row(2);
   EXPECT_TRUE(emotes_sent().empty()) << "a second double click within 1000 ms";
 
-  // A full second after the last click, this one starts a new pair. The limit has passed too (1200
-  // ms since the emote was sent), so only the 350 ms gap can hold back the next click.
-  loop_time_ms += 1000;
-  click_row(2);
-  loop_time_ms += 350;
-  click_row(2);
-  EXPECT_TRUE(emotes_sent().empty()) << "clicks 350 ms apart are no double click";
-  // 100 ms after the click that came too late: that click counts as the first of a new pair.
-  loop_time_ms += 100;
-  click_row(2);
+  let_click_and_emote_expire();
+  click_row_twice(2, 100);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{id}) << "the same emote again after the wait";
+}
+
+TEST_F(EmotesWindowTest, ClicksPairOnlyWithinTheDoubleClickTime) {
+  open_emotes_window();
+  const int id = emotes_row(2)->id;
+  click_row_twice(2, EMOTE_DOUBLE_CLICK_MS - 1);
   EXPECT_EQ(emotes_sent(), std::vector<int>{id});
+
+  // The limit on sending has passed too, so only the gap can hold back the second click.
+  let_click_and_emote_expire();
+  click_row_twice(2, EMOTE_DOUBLE_CLICK_MS + 1);
+  EXPECT_TRUE(emotes_sent().empty()) << "clicks too far apart are no double click";
+  // The click that came too late counts as the first of a new pair.
+  loop_time_ms += EMOTE_DOUBLE_CLICK_MS - 1;
+  click_row(2);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{id});
+}
+
+TEST_F(EmotesWindowTest, ARefusedDoubleClickIsDroppedAndDoesNotExtendTheLimit) {
+  open_emotes_window();
+  const int first = emotes_row(2)->id, second = emotes_row(5)->id;
+  click_row_twice(2, 100);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{first});
+  // The second click of this pair comes one millisecond before the limit ends.
+  loop_time_ms += EMOTE_SEND_INTERVAL_MS - 1 - 100;
+  click_row_twice(5, 100);
+  EXPECT_TRUE(emotes_sent().empty()) << "another emote is held back as well";
+
+  // The limit has passed now, but a single click must not bring the refused emote back.
+  loop_time_ms += EMOTE_DOUBLE_CLICK_MS + 1;
+  click_row(5);
+  EXPECT_TRUE(emotes_sent().empty()) << "a refused emote is not sent later";
+  // Less than a second after the refusal, more than a second after the emote that went out.
+  loop_time_ms += 100;
+  click_row(5);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{second});
 }
 
 TEST_F(EmotesWindowTest, ClicksOnTwoRowsOnlySelectTheSecond) {
@@ -178,6 +215,10 @@
   // comes between.
   click_row(1);
   EXPECT_TRUE(emotes_sent().empty());
+  // That click started a new pair, which this one completes.
+  loop_time_ms += 100;
+  click_row(1);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{emotes_row(1)->id});
 }
 
 TEST_F(EmotesWindowTest, TheSelectionShowsItsDescriptionAndTriggerWord) {
@@ -210,6 +251,46 @@
   EXPECT_EQ(static_cast<unsigned char>(emote_description_text()[0]), 127 + 8);
 }
 
+TEST_F(EmotesWindowTest, SendEmoteNeedsNoWindowAndKeepsToTheLimit) {
+  EXPECT_EQ(emotes_window_id(), -1);
+  send_emote(3);
+  loop_time_ms += EMOTE_SEND_INTERVAL_MS - 1;
+  send_emote(5);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{3});
+  // One millisecond past the limit, counted from emote 3.
+  loop_time_ms += 2;
+  send_emote(5);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{5});
+}
+
+TEST_F(EmotesWindowTest, TheWindowAndSendEmoteShareOneLimit) {
+  open_emotes_window();
+  const int id = emotes_row(2)->id;
+  send_emote(7);
+  click_row_twice(2, 100);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{7}) << "the double click is held back";
+
+  let_click_and_emote_expire();
+  click_row_twice(2, 100);
+  send_emote(7);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{id}) << "the direct call is held back";
+}
+
+// The fixture relies on this: no test may see the clicks or the emotes of the one before.
+TEST_F(EmotesWindowTest, AResetForgetsTheLastClickAndTheLastEmote) {
+  open_emotes_window();
+  click_row(2);
+  send_emote(7);
+  reset_emotes_window();
+  EXPECT_EQ(emotes_window_id(), -1);
+  open_emotes_window();
+  loop_time_ms += 100;
+  click_row(2);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{7}) << "the click before the reset does not pair";
+  send_emote(8);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{8});
+}
+
 TEST_F(EmotesWindowTest, OpeningAgainRaisesAndNeverHides) {
   open_emotes_window();
   const int id = emotes_window_id();
@@ -221,3 +302,12 @@
   open_emotes_window();
   EXPECT_TRUE(win_is_shown(id));
 }
+
+TEST_F(EmotesWindowTest, HidingAndReopeningDoesNotLiftTheLimit) {
+  open_emotes_window();
+  send_emote(4);
+  win_hide(emotes_window_id());
+  open_emotes_window();
+  send_emote(5);
+  EXPECT_EQ(emotes_sent(), std::vector<int>{4});
+}
